The cropping sequence covers crop slots 1 to 3, but the controlled-drainage variant has a fourth slot and no test builds a scenario with one. Add coverage showing that slot 4, planted or empty, leaves the time line's end and year count unchanged.

cropSlots builds the scenarios for these tests, and its comment promises slots 1 to 3. The final loop adds empty slots only while n <= 3. The model's slots run from "1" to "3", with "4" in the controlled-drainage variant, while cropSequence is declared to work from slots 1 to 3. That boundary deserves a test, because a version that walked over all slots would draw a time line that is too long, or would run past the three places a CroppingSequence holds.

The helper can almost build such a scenario already. Given four crops, its first loop calls AddCrop(4), and the final loop then starts at 5 and does nothing. It cannot build an empty slot 4, though: with three crops, n is 4 when the final loop starts, and 4 <= 3 is false. I prefer a trailing slots parameter with a default of 3 to a second helper, since the filling rule is the same and only the upper bound differs. Calls that pass only the crops still get the bound of 3. With slots at 4 and three crops, the final loop runs once and adds slot 4 without a crop.

For the crops I reuse Maize, Wheat and Rice, where Rice runs from day 515 to 605 and the line covers 2 years. The fourth crop has to change the result if it is wrongly counted, so I plant Beans on day 200 for 60 days. Day 200 of year 2 is 565, which comes before 605, so a counted Beans would start at 730 + 200 = 930 and push the line into year 3. A fourth crop that still fitted into year 2 would leave years and endLabel the same and prove less.

The test should pin the end of the third place at 605, years at 2 and endLabel at "31/Dec (Yr 2)", both with slot 4 planted and with it empty. The planted case catches a fourth crop that stretches the line. The empty case is weaker, but it checks that the mere presence of the slot does no harm. The helper's comment has to change too, because "slots 1 to 3" is no longer true for every call.

@@ -12,10 +12,11 @@
 namespace fluvo::editors::test {
 namespace {
 
-model::Crops cropSlots(std::initializer_list<std::tuple<const char*, int, int>> crops)
+model::Crops cropSlots(std::initializer_list<std::tuple<const char*, int, int>> crops,
+                       int slots = 3)
 {
-    // Builds slots 1 to 3. The given crops fill the first slots in order, and any slots left are
-    // added empty.
+    // Builds slots 1 to `slots`, which is 4 for the controlled-drainage variant. The given crops
+    // fill the first slots in order, and any slots left are added empty.
     model::Crops c;
     int n = 0;
     for (const auto& [name, planting, length] : crops) {
@@ -25,7 +26,7 @@
         crop.setHarvestDuration(length);
     }
     // n stops on the last filled slot, so the loop starts on the next slot.
-    for (++n; n <= 3; ++n)
+    for (++n; n <= slots; ++n)
         c.AddCrop(n);
     return c;
 }
@@ -48,6 +49,21 @@
     EXPECT_EQ(s.years, 2);
     EXPECT_EQ(s.endLabel, "31/Dec (Yr 2)");
     EXPECT_EQ(s.places[0].legend, "Maize - 10/Apr (Yr 1) to 07/Aug (Yr 1)");
+}
+
+TEST(CroppingSequence, SlotFourTakesNoPart)
+{
+    // Rice in slot 3 ends at 605, in year 2. Counted in, Beans would start at 730 + 200 = 930, in
+    // year 3.
+    const CroppingSequence planted = cropSequence(cropSlots(
+        {{"Maize", 100, 120}, {"Wheat", 300, 150}, {"Rice", 150, 90}, {"Beans", 200, 60}}, 4));
+    const CroppingSequence empty = cropSequence(
+        cropSlots({{"Maize", 100, 120}, {"Wheat", 300, 150}, {"Rice", 150, 90}}, 4));
+    for (const CroppingSequence& s : {planted, empty}) {
+        EXPECT_EQ(s.places[2].end, 605);
+        EXPECT_EQ(s.years, 2);
+        EXPECT_EQ(s.endLabel, "31/Dec (Yr 2)");
+    }
 }
 
 TEST(CroppingSequence, LaterSlotsStartOnTheFirstPlantingDayAfterTheLastEnd)
